The feast tests check what happens when a carried dish or morsel falls short, but only when the player lifts the finger. When the platform takes the touch away in the middle of a carry, nothing checks that the item flies back, so it could be left stuck in mid-air. The tests also stop once touches flow again, without showing that the item can be taken a second time. Please cover both endings for dishes and morsels. That includes a touch that ends after delivery, and the stand waiting while its third dish is still undelivered.

The two tests about falling short follow the same pattern. One takes the morsel of dish 8, the other takes the first new dish from the stand. Each moves the finger to a point away from the goal, calls game.up(shortOf) and then watches the way back. A lifted finger is therefore the only ending either of them knows.

A touch can also end without a lift, because the platform may take it away, for example when the game goes to the background. The harness has a cancel call for exactly this, separate from up. The level frame gives cancelled touches their own hook, which by default passes the point on to the handler for ended touches, and the feast's class declares no handler of its own for them. So the behaviour should already be right, but these two tests would stay green if it stopped being so.

This matters in this scene because an item in the hand is a state that something has to clear. If a cancelled touch did not reach the let-go step, selection() or morselSelection() would keep its index. The copy would stay where the finger left it, and the player would see a dish floating over the carpet.

There is a second gap at the end of the same two tests. Both finish once listening() is true again, and the dish test also checks that the counter is still 8. That shows the scene accepts touches, but not that the returned item can be used. A player who drops a dish wants to pick it up again, so the natural end of the story is a second, successful carry.

The smallest step would be to copy each test and replace up with cancel in the copy. I don't want that, because the fly-back checks are detailed and timed: 0.1 s and 0.15 s for the morsel, 0.2 s and 0.05 s for the dish. Two copies of those numbers would drift apart. The claim I want to pin is that both endings give the same result, and running one body twice states that directly.

So I use a value-parameterised fixture, FeastCarryEnd, built on FeastTest with an Ending of Lift or Cancel. Its endTouch calls game.up or game.cancel depending on the parameter. A second helper, carryAndEnd, presses at one point, runs a frame, moves once, runs a frame and ends the touch there. The existing feast helpers for screen points and for setting out dishes remain available through the base class.

The two existing tests become TEST_P cases and keep all their checks. Take the dish with its finger at {800, 500}. Today the case calls only up there, then expects selection() to be -1, the place to have opacity 0, the thumbnail to have opacity 255 after 0.25 s and the counter to be 8. With the parameter, the Lift run does exactly the same, and the Cancel run sends a cancelled touch at {800, 500} and must meet every one of those expectations.

After that, the dish case goes on. It checks that the placed dish still has tag -1, so it doesn't count as set down, and drags it from the same start point to its place. The tag must then be 2, the opacity 255 and the counter 9. The start point is still valid because the stand has not moved and the thumbnail is back at full opacity.

The morsel case works the same way. With the finger at {603, 500}, the morsel hangs at {603, 600}, and after either ending it is parked within a quarter of a second with the counter at 0. Now feedFrom(8) takes it again, after which the counter must be 1 and the morsel parked once more. I don't check which picture the dish shows during the second take, because the existing checks only settle the picture for the first take and for the let-go.

The third dish on the stand deserves its own case, because setting it down is what sends the stand away. The new case delivers dishes 8 and 9, brings dish 10 short and ends the touch. The counter must stay at 10, the stand must not carry kFeedingTag, and after 0.6 s it must still rest at {85, -10}. Only when dish 10 is really delivered should the tag change, the counter drop to 0 and the stand slide out to {-915, -10}. If an interrupted carry counted as a delivery here, the feeding would start with a dish missing.

The opposite order needs pinning too. Delivery happens while the finger is moving, so the lift or the cancel always arrives after the dish is down or the morsel is fed. That late event must not start a fly-back or count anything twice. For a dish, I check the tag, opacity, copy position and counter right after the ending and again 0.6 s later, which is longer than the let-go hold of the short carry. For a morsel, the counter must be 1 both at once and after 1.6 s, when the morsel is parked at scale 1 and touches flow again.

I considered adding a case where the touch ends with nothing in the hand. The outcome would be thin, since there is no item to follow, and whether the gate closes briefly in that case is something I would have to check first. I leave it out so that the new cases don't claim more than I am sure of.

Timing and exact positions need some care. The new waits are no shorter than those the existing cases rely on: 0.6 s covers the 0.55 s after which the dish case already expects touches back, and 1.6 s is the wait built into feedFrom. For parked items I compare with kParked, as the present checks do, and the finger points come from screen, onStand, atDish and below, so no new layout numbers creep in apart from the stand's resting and leaving places.

Only the tests change, so the game behaves as before. The two converted cases now run under the FeastCarryEnd suite, once as Lift and once as Cancel, and I give them names that speak of falling short rather than letting go, since a cancelled touch is not a let-go. A filter that selects them by their old names would have to follow. The comment at the top of the test lists the covered paths, so it should mention cancelled touches as well. If one ending ever behaves differently from the other, the suffix in the failing test's name says which one.

@@ -1,6 +1,6 @@
 // The feast, the last scene of level 8, played headless by injected touches: the three dishes
 // the stand brings, the stand leaving, four morsels fed to the heroine, the next button to
-// level 9, and the let-go, delivery and chrome paths.
+// level 9, and the let-go, cancelled-touch, delivery and chrome paths.
 #include "levels/aiburobhat/aiburobhat_part3.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,29 @@
 
   GameHarness game;
   AiBudoBhatPart3* scene = nullptr;
+};
+
+// How the touch that carries a dish or a morsel ends: the finger lifts, or the platform takes
+// the touch away. The scene treats both alike.
+enum class Ending { Lift, Cancel };
+
+class FeastCarryEnd : public FeastTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void endTouch(Vec2 point) {
+    if (GetParam() == Ending::Lift) {
+      game.up(point);
+    } else {
+      game.cancel(point);
+    }
+  }
+  // Takes what lies at `from`, brings the finger to `to` in one move and ends the touch there.
+  void carryAndEnd(Vec2 from, Vec2 to) {
+    game.down(from);
+    game.frames(1);
+    game.move(to);
+    game.frames(1);
+    endTouch(to);
+  }
 };
 
 TEST(FeastCreation, EightDishesAreSetOutAndTheStandBringsTheNinth) {
@@ -250,7 +273,7 @@
   }
 }
 
-TEST_F(FeastTest, AMorselLetGoShortFliesBackToItsDishWhichShowsItsOwnPicture) {
+TEST_P(FeastCarryEnd, AMorselFallingShortFliesBackToItsDishAndCanBeTakenAgain) {
   setDownTheStandsDishes();
   game.down(atDish(8));
   game.frames(1);
@@ -259,7 +282,7 @@
   game.move(shortOf);
   game.frames(1);
   EXPECT_EQ(scene->morsel(8)->getPosition(), (Vec2{603, 600}));
-  game.up(shortOf);
+  endTouch(shortOf);
   EXPECT_EQ(scene->morselSelection(), -1);
   EXPECT_EQ(scene->placedDish(8)->getTexture()->name(), "ABB_PanelItem9_1.png");
   EXPECT_FALSE(listening());
@@ -274,6 +297,10 @@
   EXPECT_FALSE(game.logged("which fix"));
   game.step(0.3);
   EXPECT_TRUE(listening());
+
+  feedFrom(8);  // the second try reaches her
+  EXPECT_EQ(scene->counter(), 1);
+  EXPECT_EQ(scene->morsel(8)->getPosition(), kParked);
 }
 
 // The morsel floats 100 above the finger and counts once its box covers the heroine's mouth.
@@ -293,7 +320,7 @@
   EXPECT_EQ(scene->counter(), 1);
 }
 
-TEST_F(FeastTest, ADishLetGoShortFliesBackAndItsThumbnailReturns) {
+TEST_P(FeastCarryEnd, ADishFallingShortFliesBackAndCanBeTakenAgain) {
   const Vec2 start = onStand(kFirstNewDish);
   game.down(start);
   game.frames(1);
@@ -301,7 +328,7 @@
   const Vec2 shortOf = screen({800, 500});
   game.move(shortOf);
   game.frames(1);
-  game.up(shortOf);
+  endTouch(shortOf);
   EXPECT_EQ(scene->selection(), -1);
   EXPECT_EQ(scene->placedDish(kFirstNewDish)->getOpacity(), 0);
   EXPECT_FALSE(listening());
@@ -313,7 +340,66 @@
   game.step(0.3);
   EXPECT_TRUE(listening());
   EXPECT_EQ(scene->counter(), 8);
-}
+  EXPECT_EQ(scene->placedDish(kFirstNewDish)->getTag(), -1);
+
+  game.drag(start, below(AiBudoBhatPart3::place(kFirstNewDish)));  // the second try arrives
+  EXPECT_EQ(scene->placedDish(kFirstNewDish)->getTag(), 2);
+  EXPECT_EQ(scene->placedDish(kFirstNewDish)->getOpacity(), 255);
+  EXPECT_EQ(scene->counter(), 9);
+}
+
+// Only a third dish that has arrived sends the stand away.
+TEST_P(FeastCarryEnd, TheStandStaysWhileItsThirdDishFallsShort) {
+  const int last = kDishCount - 1;
+  for (int i = kFirstNewDish; i < last; ++i) {
+    game.drag(onStand(i), below(AiBudoBhatPart3::place(i)));
+    game.step(0.1);
+  }
+  carryAndEnd(onStand(last), screen({800, 500}));
+  EXPECT_EQ(scene->selection(), -1);
+  EXPECT_NE(scene->stand()->getTag(), AiBudoBhatPart3::kFeedingTag);
+  EXPECT_EQ(scene->counter(), last);
+  game.step(0.6);
+  EXPECT_TRUE(listening());
+  EXPECT_EQ(scene->stand()->getPosition(), (Vec2{85, -10}));
+
+  game.drag(onStand(last), below(AiBudoBhatPart3::place(last)));
+  EXPECT_EQ(scene->stand()->getTag(), AiBudoBhatPart3::kFeedingTag);
+  EXPECT_EQ(scene->counter(), 0);
+  game.step(1.1);
+  EXPECT_EQ(scene->stand()->getPosition(), (Vec2{-915, -10}));
+}
+
+// A dish is set down by the move, so the touch ends with empty hands.
+TEST_P(FeastCarryEnd, ATouchEndingAfterTheDishIsSetDownLeavesItThere) {
+  carryAndEnd(onStand(kFirstNewDish), below(AiBudoBhatPart3::place(kFirstNewDish)));
+  EXPECT_EQ(scene->selection(), -1);
+  for (const double wait : {0.0, 0.6}) {  // at once, and after a fly-back would have ended
+    SCOPED_TRACE(wait);
+    game.step(wait);
+    EXPECT_EQ(scene->placedDish(kFirstNewDish)->getTag(), 2);
+    EXPECT_EQ(scene->placedDish(kFirstNewDish)->getOpacity(), 255);
+    EXPECT_EQ(scene->dragCopy(kFirstNewDish)->getPosition(), kParked);
+    EXPECT_EQ(scene->counter(), 9);
+  }
+}
+
+TEST_P(FeastCarryEnd, ATouchEndingAfterTheMorselIsFedCountsItOnce) {
+  setDownTheStandsDishes();
+  carryAndEnd(atDish(5), below(AiBudoBhatPart3::feedingPoint()));
+  EXPECT_EQ(scene->morselSelection(), -1);
+  EXPECT_EQ(scene->counter(), 1);
+  game.step(1.6);
+  EXPECT_EQ(scene->morsel(5)->getPosition(), kParked);
+  EXPECT_EQ(scene->morsel(5)->getScale(), 1.0f);
+  EXPECT_EQ(scene->counter(), 1);
+  EXPECT_TRUE(listening());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FeastCarryEnd, testing::Values(Ending::Lift, Ending::Cancel),
+                         [](const auto& info) {
+                           return info.param == Ending::Lift ? "Lift" : "Cancel";
+                         });
 
 // Every dish that gives a morsel can be touched on its own: no two of them overlap.
 TEST_F(FeastTest, TheMorselDishesDoNotOverlap) {
